The pass-through test compares Y4M output only with the Y4M clip that went in, so a mistake that packing and unpacking share, such as swapped chroma, would go unnoticed. Also check Y4M input written as a raw .yuv file against independently computed YUY2 bytes, at each tested size.

The pipe check feeds in.y4m to qxrun and expects r.out to equal clip. That shows the whole trip is lossless, but both ends are planar Y4M. The frames probably become packed YUY2 in between, because that is the raw format qxrun handles, so the check only shows that packing and unpacking undo each other. If both swapped Cb and Cr, the output would still match. A .yuv file written from the same clip would then be wrong, and this comparison would not notice.

A 2x1 frame shows the gap. Take the Y4M samples 10 20 for luma, 30 for Cb and 40 for Cr. Correct YUY2 is 10 30 20 40. If the packer swaps chroma it gives 10 40 20 30, and an unpacker with the same swap restores 10 20 30 40, so r.out == clip still holds. The new check compares the raw file with 10 30 20 40 and fails on the swapped bytes.

I considered converting to raw and then back to Y4M with a second run, but that would hide the same paired mistake. Using ffmpeg as the reference would make the check depend on a tool that may not be installed. A small helper in the test can compute the expected bytes directly from the clip. It starts after the Y4M header, skips the six bytes of each "FRAME\n" line, and writes each luma sample followed by Cb for an even pixel or Cr for an odd one. It indexes the picture as one run of pixels, which is right as long as the width is even. 4:2:2 needs an even width anyway, and the clips in this test should all meet that.

The new run belongs inside the existing loop, so it covers each size there, and it reuses in.y4m. It writes to planes.yuv, a name of its own, so it cannot be confused with the files of the other runs. The test should pin down the exit code and the exact bytes of the whole file. Full equality also catches a stray stream header, a leftover FRAME line or a missing frame. Only the test changes, and the existing r.out == clip check stays in place.

@@ -52,6 +52,21 @@
 
 size_t Y4mHeaderBytes(const std::string& clip) {
     return clip.find('\n') + 1;
+}
+
+// The frames of a Y4mClip as raw YUY2 (Y0 Cb Y1 Cr), worked out here without qxrun's own packing.
+std::string Yuy2Frames(const std::string& clip, int width, int height) {
+    const size_t pixels = size_t(width) * height, frameLine = 6;  // "FRAME\n"
+    std::string packed;
+    for (size_t y = Y4mHeaderBytes(clip) + frameLine; y < clip.size();
+         y += pixels * 2 + frameLine) {
+        const size_t cb = y + pixels, cr = cb + pixels / 2;
+        for (size_t i = 0; i < pixels; ++i) {
+            packed += clip[y + i];
+            packed += clip[(i % 2 ? cr : cb) + i / 2];
+        }
+    }
+    return packed;
 }
 
 struct SizeCase {
@@ -83,6 +98,12 @@
                   WithStdin(dir.File("in.y4m")));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(r.out == clip);
+
+        // Y4M to raw: a swap that packing and unpacking share would cancel out above.
+        r = Qxrun({"--input", dir.File("in.y4m"), "--output", dir.File("planes.yuv"), "--module",
+                   kModule});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(ReadAll(dir.File("planes.yuv")) == Yuy2Frames(clip, c.width, c.height));
 
         const std::string raw = RandomBytes(size_t(c.width) * c.height * 2 * 4, 99);
         WriteFile(dir.File("in.yuv"), raw);
